The track fuzz harness checks that a curve stays within its keys' range only when the loaded keys happen to have finite values and be in row order. Arbitrary file bytes seldom give such keys, so that check is mostly idle, and setTrackKeys is not exercised at all. Whenever a loaded track has keys with finite values, the harness should also put those keys in order through setTrackKeys, move one of them, and hold the results to the same curve checks. It should confirm setTrackKeys' documented promises, and that the track file is opened only once.

The strongest property in this harness is the range check: between ordered keys with finite values, getValue must stay within the lowest and highest key value, allowing for a small slack. It runs only when ordered is true, the track has keys and the value read is not 0.0. The flag comes from sortedWithFiniteValues, applied to whatever keys the loader produced from the input.

That condition is the problem. The rows and values are raw bytes picked by the fuzzer, so two or more keys seldom arrive in strictly increasing row order with finite floats. For most inputs with several keys, the loop over rows therefore checks little: a track without keys must read 0.0, a NaN row must read the first key, and otherwise getValue merely must not crash. The interpolation arithmetic is executed, but its result is hardly judged.

The second gap is setTrackKeys. The header documents it as the call that authoring tools use: it replaces the track's keys with a copy, keeps the block when the count stays the same, and returns false only when memory runs out. It works on the same heap block that the loader allocates and destroyDevice frees, so it is a natural thing to run under a fuzzer with a sanitizer. These two gaps close together, because setTrackKeys is the documented way to give a loaded track the ordered keys that the range check needs.

An obvious alternative is to sort the bytes of the file before the loader sees them. I reject it because the loader would then be fed tidier files than it meets in practice, and the unsorted case is worth keeping. Writing straight into track->keys would also give order, but it would bypass the function that tools really call. I prefer to leave the loaded track as it is, check it exactly as today, and only then edit it.

The curve checks now have to run more than once per input, so the block that computes ordered, lowest and highest and then walks the rows moves into a helper, checkCurve, taking the track and the rows. Its conditions, slack and messages stay as they are. The first call covers the loaded track, so no input loses a check that it gets today.

The edited keys come from orderedKeys. It keeps the keys whose value is finite, sorts them by row and drops later keys that share a row. The sort is stable, so the key that stays for a shared row is the first one in the loaded order, and the outcome does not depend on the sort algorithm. Since a fixed input must repeat exactly, I want that determinism. Key types are left alone, including unknown ones, because checkCurve already allows 0.0 for a segment of unknown type.

Take a loaded track with two linear keys, row 10 with value 1.0 followed by row 0 with value 3.0. Today ordered is false, because row 0 does not come after row 10, so a getValue that returned 50.0 at row 5 would pass unnoticed. With the new pass, orderedKeys gives row 0 with 3.0 and then row 10 with 1.0. The range is 1.0 to 3.0 and the slack is 1e-6 times 2, plus 1e-30, so 50.0 at row 5 aborts with the message that the curve leaves its keys' range.

A second example is a track with row 0 holding NaN and row 8 holding 2.0. Today the NaN key switches the range check off for the whole track. After the change the loaded track is still read with the check off, but the edited track has the single key at row 8. Its count goes from 2 to 1, and each value read from it must be either 0.0 or 2.0 to within the slack, which is only 1e-30 when all values are equal.

The promises of setTrackKeys are checked in replaceKeys. It requires the call to return true, the count to match, the track's block to differ from the caller's vector, and each key to carry the same row, value and type. When the old and new counts agree, the block pointer must also be the one the track had before. Comparing values with == is safe here because orderedKeys has removed every NaN. Treating false as a finding fits the harness, which already treats a null track from getTrack the same way.

The first replacement may or may not change the count, so on its own it does not reliably reach the kept-block promise. I therefore do a second replacement with the last key one row later. The count is then certainly equal, and this is the key move that the header describes. Moving the last key later preserves strict order. If its row is already the largest 32-bit integer it stays put, since incrementing would be signed overflow, and the same keys are simply set again.

The rows passed to checkCurve are the ones already gathered: those picked by the input, the extremes, and those around the loaded keys. The edited keys are a subset of the loaded ones, so these rows still fall on and between them, apart from the one key that moves by a single row. I see no need to gather rows again for each version of the track, which would only add work per input.

A track with no keys, or with only non-finite values, has nothing to edit. I skip the pass there instead of calling setTrackKeys with a count of zero, because the header says nothing specific about that case and I do not want the harness to assert something undocumented. The check that a track without keys reads 0.0 still runs on the loaded track.

There is one more property worth holding. A lookup after an edit must return the edited track without going back to the file. The present check on the second getTrack compares only pointers, so a loader that reopened the file and refilled the same track would pass, despite the message "a second lookup loads again". I add an opens counter to MemoryFile, increment it in memoryOpen, and require it to be 1 after the second lookup and again after the edits. The counter has to start at zero for each input, which probably follows from resetting gFile per run, but I should confirm that.

The input layout does not change, because the new pass consumes no extra bytes and derives everything from the loaded keys. Any saved inputs therefore keep their meaning. The comment at the top of the harness should mention the second pass, since it describes what is read and when. To verify the change, I would run the harness over an input with keys in reverse row order, one with a shared row, one with a NaN value and one whose last row is the 32-bit maximum. Between them they reach every branch of the edit pass.

@@ -1,6 +1,8 @@
 // The track loader over a file of any bytes, read through the device's
 // callbacks from memory, then getValue at the keys' rows, between them, at
-// rows the input picks and at the extremes of the clock.
+// rows the input picks and at the extremes of the clock. Then the same reads
+// once setTrackKeys has put the track's finite keys in order, and once more
+// with the last of them moved.
 //
 // Input (FuzzedDataProvider): a track name of up to 255 bytes, up to four rows
 // as doubles, then the track file.
@@ -27,6 +29,7 @@
     std::size_t size = 0;
     std::size_t at = 0;
     bool open = false;
+    int opens = 0;  // how often the file was opened; a device reads a track once
     std::string expectedPath;
     std::string openedPath;
 } gFile;
@@ -35,6 +38,7 @@
 void* memoryOpen(const char* path, const char* /*mode*/) {
     fuzzCheck(!gFile.open, "a track file opened twice at once");
     gFile.open = true;
+    ++gFile.opens;
     gFile.at = 0;
     gFile.openedPath = path;
     return &gFile;
@@ -68,61 +72,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string name = input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
-    std::vector<double> rows;
-    // Stops once 8 or fewer bytes remain, so there may be fewer than four rows.
-    for (int i = 0; i < 4 && input.remaining_bytes() > 8; ++i) rows.push_back(input.ConsumeFloatingPoint<double>());
-    const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
-
-    // Reset on every input so that no open flag, offset or path carries over from the previous
-    // run.
-    gFile = MemoryFile{};
-    gFile.data = file.data();
-    gFile.size = file.size();
-
-    SyncDevice* device = createDevice("sync");
-    if (!device) return 0;
-    device->io = SyncIo{memoryOpen, memoryRead, memoryClose};
-    gFile.expectedPath = trackFilePath(device->base, name.c_str());
-    fuzzCheck(gFile.expectedPath.size() < kSyncNameBuffer, "track path longer than its buffer");
-
-    SyncTrack* track = getTrack(device, name.c_str());
-    fuzzCheck(track != nullptr, "no track");
-    fuzzCheck(!gFile.open, "track file left open");
-    fuzzCheck(gFile.openedPath == gFile.expectedPath, "the loader opened another path");
-    fuzzCheck(getTrack(device, name.c_str()) == track, "a second lookup loads again");
-
-    // Exactly the keys read whole, up to the declared count.
-    std::int64_t declared = 0;
-    if (file.size() >= 4) {
-        std::int32_t count = 0;
-        std::memcpy(&count, file.data(), 4);  // little-endian host
-        declared = count;
-    }
-    // Whole 9-byte keys after the 4-byte count: 36 bytes give (36 - 4) / 9 = 3, so a declared 10
-    // keeps 3 and a declared -2 keeps 0.
-    const std::int64_t whole = file.size() >= 4 ? static_cast<std::int64_t>((file.size() - 4) / 9) : 0;
-    fuzzCheck(track->count == std::max<std::int64_t>(0, std::min(declared, whole)), "wrong number of keys kept");
-
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Rows that are NaN, infinite, at or just past the 32-bit integer limits, halfway between
-    // integers, huge, tiny or zero.
-    const double extremes[] = {std::nan(""), -std::nan(""), kInf, -kInf, 2147483648.0, -2147483648.0,
-                               2147483647.0, -2147483649.0, 2147483647.5, -2147483648.5, 1e300, -1e300,
-                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                               std::numeric_limits<double>::denorm_min(), 0.0, -0.0, 0.5};
-    for (double row : extremes) rows.push_back(row);
-    // Around each key: its row, half a row before, just inside the following row, and the next
-    // double below; only the first 64 keys, to bound the work per input.
-    for (std::int32_t i = 0; i < track->count && i < 64; ++i) {
-        const double r = track->keys[i].row;
-        rows.insert(rows.end(), {r, r - 0.5, r + 0.25, r + 0.999999, std::nextafter(r, -kInf)});
-    }
-
+// Reads the track at every row and checks each value against the keys.
+void checkCurve(const SyncTrack* track, const std::vector<double>& rows) {
     const bool ordered = sortedWithFiniteValues(track);
     // The range of the key values, used to bound every value read from an ordered track.
     float lowest = 0.0f;
@@ -152,6 +103,108 @@
             fuzzCheck(value >= lowest - slack && value <= highest + slack, "the curve leaves its keys' range");
         }
     }
+}
+
+// The track's keys with finite values, by strictly increasing row; of keys that share a row the
+// first one stays.
+std::vector<SyncKey> orderedKeys(const SyncTrack* track) {
+    std::vector<SyncKey> keys;
+    for (std::int32_t i = 0; i < track->count; ++i) {
+        if (std::isfinite(track->keys[i].value)) keys.push_back(track->keys[i]);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
+    const auto sameRow = [](const SyncKey& a, const SyncKey& b) { return a.row == b.row; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameRow), keys.end());
+    return keys;
+}
+
+// Sets the track's keys and checks that it holds a copy of them, in the block it had before if the
+// count is the same.
+void replaceKeys(SyncTrack* track, const std::vector<SyncKey>& keys) {
+    const std::int32_t count = static_cast<std::int32_t>(keys.size());
+    const bool sameCount = track->count == count;
+    const SyncKey* block = track->keys;
+    fuzzCheck(setTrackKeys(track, keys.data(), count), "the keys were not replaced");
+    fuzzCheck(track->count == count, "wrong number of keys after an edit");
+    fuzzCheck(track->keys != keys.data(), "the track holds the caller's keys, not a copy");
+    if (sameCount) fuzzCheck(track->keys == block, "an edit that keeps the count moved the keys' block");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SyncKey& kept = track->keys[i];
+        fuzzCheck(kept.row == keys[i].row && kept.value == keys[i].value && kept.type == keys[i].type,
+                  "an edit changed a key");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string name = input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
+    std::vector<double> rows;
+    // Stops once 8 or fewer bytes remain, so there may be fewer than four rows.
+    for (int i = 0; i < 4 && input.remaining_bytes() > 8; ++i) rows.push_back(input.ConsumeFloatingPoint<double>());
+    const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    // Reset on every input so that no open flag, offset or path carries over from the previous
+    // run.
+    gFile = MemoryFile{};
+    gFile.data = file.data();
+    gFile.size = file.size();
+
+    SyncDevice* device = createDevice("sync");
+    if (!device) return 0;
+    device->io = SyncIo{memoryOpen, memoryRead, memoryClose};
+    gFile.expectedPath = trackFilePath(device->base, name.c_str());
+    fuzzCheck(gFile.expectedPath.size() < kSyncNameBuffer, "track path longer than its buffer");
+
+    SyncTrack* track = getTrack(device, name.c_str());
+    fuzzCheck(track != nullptr, "no track");
+    fuzzCheck(!gFile.open, "track file left open");
+    fuzzCheck(gFile.openedPath == gFile.expectedPath, "the loader opened another path");
+    fuzzCheck(getTrack(device, name.c_str()) == track, "a second lookup loads again");
+    fuzzCheck(gFile.opens == 1, "the track file was not opened exactly once");
+
+    // Exactly the keys read whole, up to the declared count.
+    std::int64_t declared = 0;
+    if (file.size() >= 4) {
+        std::int32_t count = 0;
+        std::memcpy(&count, file.data(), 4);  // little-endian host
+        declared = count;
+    }
+    // Whole 9-byte keys after the 4-byte count: 36 bytes give (36 - 4) / 9 = 3, so a declared 10
+    // keeps 3 and a declared -2 keeps 0.
+    const std::int64_t whole = file.size() >= 4 ? static_cast<std::int64_t>((file.size() - 4) / 9) : 0;
+    fuzzCheck(track->count == std::max<std::int64_t>(0, std::min(declared, whole)), "wrong number of keys kept");
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Rows that are NaN, infinite, at or just past the 32-bit integer limits, halfway between
+    // integers, huge, tiny or zero.
+    const double extremes[] = {std::nan(""), -std::nan(""), kInf, -kInf, 2147483648.0, -2147483648.0,
+                               2147483647.0, -2147483649.0, 2147483647.5, -2147483648.5, 1e300, -1e300,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::denorm_min(), 0.0, -0.0, 0.5};
+    for (double row : extremes) rows.push_back(row);
+    // Around each key: its row, half a row before, just inside the following row, and the next
+    // double below; only the first 64 keys, to bound the work per input.
+    for (std::int32_t i = 0; i < track->count && i < 64; ++i) {
+        const double r = track->keys[i].row;
+        rows.insert(rows.end(), {r, r - 0.5, r + 0.25, r + 0.999999, std::nextafter(r, -kInf)});
+    }
+
+    checkCurve(track, rows);
+
+    // The keys of a file are seldom in order with finite values, and the range check needs both.
+    // Put in order through the authoring call, the same keys reach it.
+    std::vector<SyncKey> keys = orderedKeys(track);
+    if (!keys.empty()) {
+        replaceKeys(track, keys);
+        checkCurve(track, rows);
+        // The last key one row later, unless it is on the last row there is; the count stays.
+        if (keys.back().row < std::numeric_limits<std::int32_t>::max()) ++keys.back().row;
+        replaceKeys(track, keys);
+        checkCurve(track, rows);
+        fuzzCheck(getTrack(device, name.c_str()) == track && gFile.opens == 1, "a lookup after an edit loads again");
+    }
     destroyDevice(device);
     return 0;
 }
